The ad singleton test claims that only the first manager pair is left after a scene load and that it started once, but its checks would still pass with a leftover copy or a second start. The test should fail in both situations, for the primary and the fallback manager where leftovers are concerned, and should also cover going back to scene 0, so that regressions get noticed.

The test loads scene 1, runs a frame, and then makes two closing claims that its checks do not support. "only the first is left" rests on FindObjectOfType<AdsManager>(), which walks the objects in creation order and returns the first match. The surviving manager was created before any copy, so that call returns primary whether or not a copy remains. The fallback manager has no such check at all. "started once, by the first copy" rests on the interstitial's adUnitId being empty, and that string says nothing about how often Start has run.

Two examples show the gap. Suppose the object built by scene 1 stays alive next to the first one. FindObjectOfType still gives primary and the present comparison holds, whereas FindObjectsOfType gives a list of two pointers, which differs from the one-element list holding primary. Now suppose Start runs a second time on the surviving manager. The interstitial's unit is "" after one start and "" after two, so the present check passes in both cases.

For the first claim I compare the whole result of FindObjectsOfType with a vector holding just the expected pointer, for both manager types. That checks the count and the identity together, and a failure prints the pointers that were found. It is strictly stronger than the comparison it replaces. For the second claim I need something that a new Start would disturb. The interstitial object does not serve, because AdsManager creates it on the first request and reuses it afterwards. The rewarded advertisement does: its header says that RequestRewardedAd creates it and that only Start calls that function. I therefore remember the pointer after the first frame and expect the same one later. It has to be non-null when I take it, otherwise comparing two nulls would prove nothing, so that is an ASSERT.

The test's name speaks of scene loads and later copies in the plural, yet it performs a single load. Going back to scene 0 is the interesting second case, because that scene built the surviving pair and its builder now runs again. I run the same sequence for scene 1 and then scene 0, with SCOPED_TRACE to tell which load failed. On the return, built[0] refers to the new copies, so the isDestroyed checks on built[scene] look at the right objects, while primary and fallback still point to the original pair. Those two pointers are taken before the loop, so refilling built[0] does not affect them.

The two frames per load have to stay apart. The first carries out the load, and the copies are inspected through their references right after it; the second frees the destroyed copies, so those references must not be used after it. I also check that fallback is not destroyed, as is already done for primary. The empty interstitial unit remains worth checking, but its message should say what it shows: a missing key stays empty. The vector comparison needs the <vector> header.

@@ -1,6 +1,8 @@
 // One pair of ad managers per process, surviving scene loads; the analytics
 // manager lives with its scene and starts the SDK each time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/data_file.hpp"
 #include "game/ads/ad_managers_setup.hpp"
@@ -68,17 +70,29 @@
     FallbackAdsManager* fallback = FallbackAdsManager::Instance;
     ASSERT_EQ(primary, &built[0]->primary);
     engine->RunFrame();
-    engine->LoadScene(1);
-    // LoadScene only asks for the load; this frame carries it out.
-    engine->RunFrame();
-    EXPECT_EQ(AdsManager::Instance, primary);
-    EXPECT_EQ(FallbackAdsManager::Instance, fallback);
-    EXPECT_FALSE(primary->isDestroyed());
-    EXPECT_TRUE(built[1]->primary.isDestroyed());
-    EXPECT_TRUE(built[1]->fallback.isDestroyed());
-    engine->RunFrame();
-    EXPECT_EQ(engine->FindObjectOfType<AdsManager>(), primary) << "only the first is left";
-    EXPECT_EQ(primary->interstitial()->adUnitId(), "") << "started once, by the first copy";
+    // Start makes a new rewarded advertisement, so a second Start would change this pointer.
+    const auto* rewarded = primary->rewardedAd();
+    ASSERT_NE(rewarded, nullptr);
+    // Scene 0 comes round again because it is the scene that built the surviving pair.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(scene);
+        engine->LoadScene(scene);
+        // LoadScene only asks for the load; this frame carries it out.
+        engine->RunFrame();
+        EXPECT_EQ(AdsManager::Instance, primary);
+        EXPECT_EQ(FallbackAdsManager::Instance, fallback);
+        EXPECT_FALSE(primary->isDestroyed());
+        EXPECT_FALSE(fallback->isDestroyed());
+        EXPECT_TRUE(built[scene]->primary.isDestroyed());
+        EXPECT_TRUE(built[scene]->fallback.isDestroyed());
+        engine->RunFrame();
+        // The whole list is compared, since a search for one object would stop at the first
+        // manager and miss a copy created after it.
+        EXPECT_EQ(engine->FindObjectsOfType<AdsManager>(), std::vector{primary});
+        EXPECT_EQ(engine->FindObjectsOfType<FallbackAdsManager>(), std::vector{fallback});
+        EXPECT_EQ(primary->rewardedAd(), rewarded) << "started once, by the first copy";
+    }
+    EXPECT_EQ(primary->interstitial()->adUnitId(), "") << "the missing key stays empty";
 }
 
 TEST_F(AdSingletonsTest, AnalyticsStartsOncePerSceneThatHoldsIt) {
